Subtitles drawn as dark text in a light rectangular box are not prepared properly for recognition. Today the box itself counts as the text: when it is almost entirely light it is dropped as a solid block, and otherwise it comes out as a dark slab with white letters, which is the wrong way round for a recogniser. We want the dark text inside such a box to be found, cut into its lines and delivered dark on white like other subtitles. Boxes with slightly rounded corners should work too. Ordinary light text must be prepared as before, and a plain solid block must still give no lines.

The preparation rests on one assumption, stated at the top of the source: a subtitle is light text with a dark edge. Ink is brightness weighted by opacity, and a pixel counts as text when its level is at least 128. For dark text in a light box this assumption is backwards. The box is the ink, and the letters are holes in it.

Two things can happen to such a box in `prepareOcrLines`. If more than `kSolidShare` of its rectangle is ink, the `continue` after the count drops it and the subtitle is lost. If less is ink, the box goes on as if it were one line of text. Because the prepared image is the inverse of the ink, the box then turns black and the letters turn white.

A worked example shows both outcomes. I take an opaque white box of 100 by 30 pixels with black text in 14 of its rows, spread over 80 columns. With 30 black pixels in each text row there are 420 black pixels, so `filled` is 2580. The limit is 0.85 times 3000, which is 2550, and the box is skipped. With bolder text of 42 black pixels per row, `filled` is 2412, the box passes the test, and one inverted slab of all 30 rows is prepared.

The cause is the polarity of the ink, so I want to correct that and leave the later steps alone. Once the levels inside the box are turned round, the text is ink again, and the existing band search, solid test and scaling apply to it unchanged. Raising or removing `kSolidShare` would not help, because it would only let more slabs through.

I make the decision for each band and not for the whole picture. A picture can hold one box per line, or a box below a line of ordinary light text, and one choice for the whole picture would spoil one of the two. The band search already separates parts that have clear rows between them, so a band is a natural unit. A box holding two lines is one band at first and is split when its inner text is searched.

The test for a box has to be strict, since ordinary text must not be turned round by mistake. `isLightBox` therefore asks for two things. At least 0.8 of each of the four sides of the band's rectangle must be ink, and more than 0.7 of its area must be ink. A line of several letters has gaps along its top row, so it fails on the sides even when the type is heavy. In both examples the sides are completely light, and 2580 and 2412 both exceed 0.7 times 3000, which is 2100.

The value 0.8 for the sides leaves room for rounded corners. On a side 30 pixels long, up to 6 pixels may be missing, or 3 at each end. These corners need care in the inversion as well: the pixels outside the curve are dark, so inverting the full rectangle would turn them into ink and put specks beside the text. `boxText` therefore inverts each row only between its first and last light pixel and leaves the rest at zero.

The inversion is simply 255 minus the level. Since `on` tests for a level of at least 128, every pixel between the ends of a row that was not ink becomes ink, and the reverse. A level of 127 becomes 128 and a level of 128 becomes 127. I considered stretching the inverted levels to the darkest letter, as the forward levels are stretched to the brightest pixel. That could turn faint shading in a plain light block into text, so I keep the plain inversion.

In the example, the inner text then occupies 14 rows and 80 columns, or 1120 pixels. The two versions fill 420 and 588 of them, which is 0.375 and 0.525, so both are well under the solid limit. Each gives one prepared line, cropped to the letters and not to the box. The 14 rows of text are then what the scaling works from, not the 30 rows of the box, which should bring the letters closer to the height the recogniser wants.

A plain solid block passes the box test too, because its sides and area are all light. After the inversion it has no ink at all, so it yields no inner line. I then let the band fall through to the path it takes today, where `kSolidShare` drops it. The same fallback protects a heavy hollow square: its hole is a filled rectangle, which the solid test rejects inside the box, so the square itself is prepared as it is now.

To reuse the loop for the inner text, I move its body into `appendLines`, which takes the ink and appends to the result. It calls itself once for the contents of a box, with `inBox` set so that no box is looked for inside a box. This limits the depth to one and keeps the order from top to bottom, since the inner lines are appended at the point where the box's own line would have been. The bounds of the ink are now needed for a band and for a single row, so they move into `columnsOf`.

The public signature stays the same, and so does the result type. The recognition pool and the fuzzer both only iterate over the returned images, so more than one image from a box is nothing new to them. The extra work is one copy of the box and another pass over it, which is small beside recognition.

Some limits remain, and I accept them. A lone, very heavy character with a closed frame and strokes inside it could satisfy both shares and be taken for a box. The area share of 0.7 is there to make that unlikely, since such a character normally leaves more of its rectangle open. A letter that touches the left or right side of its box loses the pixels beyond the first or last light one in that row. Guessing where the side ought to be would bring the corner specks back.

Tests should pin down the two example densities, each giving one line whose background is white and whose letters are dark. A box with two lines of text should give two images in order, and a box with clipped corners should give the same image as one with square corners when the text is the same. A solid rectangle should still give none. An ordinary light line above a separate box of similar height should give both lines, with the first identical to what it gives without the box.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Subtitles are light text with a dark edge over the video. Each pixel's "ink" is its
+// Most subtitles are light text with a dark edge over the video. Each pixel's "ink" is its
 // brightness weighted by its opacity, which is what the picture shows over black: the text
-// stands out, while its edge and the clear background both come out dark. The prepared
-// lines are the inverse (dark text on white), the way recognisers are trained.
+// stands out, while its edge and the clear background both come out dark. Others are dark
+// text in a light box: there the box is the ink, and it is turned round inside the box so
+// that the text stands out again. The prepared lines are the inverse (dark text on white),
+// the way recognisers are trained.
 #include "formats/ocr/ocr_picture.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr double kXHeightRow = 0.4;     // rows with this share of a line's fullest row make its x-height
 constexpr double kSolidShare = 0.85;    // a line this full of ink is a block, not text
 constexpr double kTouchingLines = 2.7;  // a line alone is at most this many times its x-height
+constexpr double kBoxSide = 0.8;        // a light box has ink along this share of each side
+constexpr double kBoxShare = 0.7;       // and over more than this share of its area
 
 struct Ink {
     int width = 0, height = 0;
@@ -29,6 +33,11 @@
 struct Band {
     int top, bottom;
     int height() const { return bottom - top; }
+};
+
+// Columns [left, right) that hold the ink of some rows.
+struct Columns {
+    int left, right;
 };
 
 Ink inkOf(const SubpictureEvent& e) {
@@ -57,6 +66,18 @@
     for (int y = rows.top; y < rows.bottom; ++y)
         for (int x = left; x < right; ++x) counts[size_t(y - rows.top)] += ink.on(x, y);
     return counts;
+}
+
+// From the first column with ink in these rows to the last; left > right when there is none.
+Columns columnsOf(const Ink& ink, Band rows) {
+    Columns columns{ink.width, 0};
+    for (int y = rows.top; y < rows.bottom; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.on(x, y)) {
+                columns.left = std::min(columns.left, x);
+                columns.right = std::max(columns.right, x + 1);
+            }
+    return columns;
 }
 
 // Runs of rows with ink; a band much lower than the tallest (the dot of an i, an accent, a
@@ -110,6 +131,38 @@
     const auto rows =
         std::count_if(counts.begin(), counts.end(), [&](int c) { return c >= kXHeightRow * fullest; });
     return std::max(1, int(rows));
+}
+
+// Whether the band is a light box that may hold dark text: ink along all four sides and over
+// most of the area. A line of letters has gaps along its sides. `counts` is the ink of each
+// row, `filled` their sum.
+bool isLightBox(const Ink& ink, Band band, int left, int right, const std::vector<int>& counts,
+                long filled) {
+    const int w = right - left, h = band.height();
+    int leftSide = 0, rightSide = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+        leftSide += ink.on(left, y);
+        rightSide += ink.on(right - 1, y);
+    }
+    return std::min(counts.front(), counts.back()) >= kBoxSide * w &&
+           std::min(leftSide, rightSide) >= kBoxSide * h && filled > kBoxShare * double(w) * h;
+}
+
+// The inside of a light box with its levels turned round, so that the dark text is the ink.
+// Each row is turned only between its first and last light pixel: what lies beyond them (a
+// rounded corner) is outside the box and stays without ink.
+Ink boxText(const Ink& ink, Band band, int left, int right) {
+    Ink text;
+    text.width = right - left;
+    text.height = band.height();
+    text.level.assign(size_t(text.width) * size_t(text.height), 0);
+    for (int y = 0; y < text.height; ++y) {
+        const int from = band.top + y;
+        const Columns box = columnsOf(ink, {from, from + 1});
+        uint8_t* row = &text.level[size_t(y) * size_t(text.width)];
+        for (int x = box.left; x < box.right; ++x) row[x - left] = uint8_t(255 - ink.at(x, from));
+    }
+    return text;
 }
 
 // The band's columns [left, right) of ink, scaled by `scale` (bilinear), inverted, with a
@@ -139,20 +192,21 @@
     return g;
 }
 
-}  // namespace
-
-std::vector<GreyImage> prepareOcrLines(const SubpictureEvent& e) {
-    const Ink ink = inkOf(e);
-    std::vector<GreyImage> lines;
+// Adds the prepared lines of text in `ink` to `lines`, top to bottom. `inBox` says that the
+// ink is the text of a light box already: no box is looked for inside a box.
+void appendLines(const Ink& ink, bool inBox, std::vector<GreyImage>& lines) {
     for (const Band& band : bandsOf(ink)) {
         if (band.height() < kOcrMinLineHeight) continue;
-        int left = ink.width, right = 0;
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = 0; x < ink.width; ++x)
-                if (ink.on(x, y)) left = std::min(left, x), right = std::max(right, x + 1);
+        const auto [left, right] = columnsOf(ink, band);
         const std::vector<int> counts = rowCounts(ink, left, right, band);
         long filled = 0;
         for (int c : counts) filled += c;
+        if (!inBox && isLightBox(ink, band, left, right, counts, filled)) {
+            const size_t before = lines.size();
+            appendLines(boxText(ink, band, left, right), true, lines);
+            if (lines.size() > before) continue;
+            // No text inside: a solid block or a heavy hollow sign, judged as any other band.
+        }
         if (filled > kSolidShare * double(right - left) * band.height()) continue;
         // Lines that reach into one another's rows (a descender into the capitals below) make
         // one band: it is much higher than its small letters.
@@ -167,6 +221,13 @@
         lines.push_back(lineImage(ink, band, left, right, scale));
         lines.back().touchingLines = touching;
     }
+}
+
+}  // namespace
+
+std::vector<GreyImage> prepareOcrLines(const SubpictureEvent& e) {
+    std::vector<GreyImage> lines;
+    appendLines(inkOf(e), false, lines);
     return lines;
 }
 
